The gesture tests never change several settings that the recognisers offer. No test sets the number of taps a tap recogniser requires, the duration or allowed movement of a long press, the right edge for an edge pan, or the vertical axis for a pan. If one of these settings were ignored, the tests would still pass.

Please cover them: a double tap with close and with slow taps, a longer and more tolerant press, an edge pan at the right edge, and a vertical pan next to and over a list. Existing checks stay as they are.

The recognisers expose public settings, and the tests around them mostly exercise the defaults. The long press test works with a press that gives up after a 30-point move, the edge pan is attached without its recogniser being kept, and the pan table has only `Axis::Horizontal` rows. A recogniser that hard-coded its default duration or always looked at the left edge would satisfy these checks. The need is therefore for checks that a non-default value changes the outcome, not for more gestures under the same values.

I prefer to extend the tests that already exist for the long press, the edge pan and the axis, because each has its views, recorders and default behaviour in place. Running the same gesture again after changing a setting also makes the comparison direct, since only the setting differs. The double tap gets its own test, because changing `numberOfTapsRequired` on a recogniser that shares its view with a pan and a swipe would blur what is being checked. All of this is test code, and no production behaviour needs to change.

For the double tap, the header states that the taps must be less than 0.35 s apart. Two taps with 0.5 s between them must therefore report nothing. The second of those slow taps may count as the first tap of a new pair, so I advance the clock by another 0.5 s before the quick pair. Then the first quick tap reports nothing and the second gives a single `Ended`. Checking the vector between the two quick taps matters, because otherwise a recogniser that counted the last slow tap and fired on the first quick tap could not be told from one that waited for the second.

For the long press, the present lines move the finger from x 50 to x 80, wait a full second and expect no state, because 30 points is more than the default `allowableMovement` of 10. With `allowableMovement` at 40 and `minimumPressDuration` at 1, the same move must be tolerated. After 0.75 s the vector is still empty, although the default 0.5 s has passed, and after another 0.25 s it holds `Began`. Lifting the finger then adds `Ended`. One touch thus shows both settings at work.

I choose 0.75 and 0.25 deliberately. The harness clock starts at a large number of seconds, so decimal fractions such as 0.99 are rounded when they are added to it. Quarters of a second are exact in a double at that magnitude, so the clock lands precisely on the due time and the check does not depend on rounding.

For the edge pan, the drag through x 10, 40 and 90 currently starts the pan, and the button's events end in "cancel". Once `edges` is `Right`, the same drag starts too far from the chosen edge, so the pan stays silent. The button keeps its touch, and because x 90 is still inside a button that is 100 points wide, its events are "down" and "up inside". A drag from x 365 in the 375-point window starts within 20 points of the right edge, so the pan must report `Began`, `Changed` and `Ended`. That drag never touches the button, so its events stay the same. The comment above the test speaks of "both drags", which is no longer accurate with four of them, so it has to say that it describes the default left edge.

For the axis, the new rows fit the existing table. A sideways drag over the list must leave a vertical pan silent and the list at offset 0. I do not add a vertical drag over the list with a vertical pan, because there both recognisers want the same movement and the result would test their priority instead of the axis. Instead, an upward drag at x 340, to the right of the 300-point-wide list, reaches only the outer view. The vertical pan must report it, and the horizontal pan must ignore the identical drag.

That last pair is the clearest check of the axis, since the points are the same and only the setting decides the result. In both rows the list must stay at 0, because the touch starts outside it. The existing rows and expectations remain unchanged, so what is pinned down today stays pinned down.

@@ -79,6 +79,25 @@
     EXPECT_EQ(swipes.size(), 1u);
 }
 
+TEST_F(GestureTest, ADoubleTapNeedsItsTapsCloseTogether) {
+    std::vector<State> taps;
+    auto doubleTap = watch<TapGestureRecognizer>(taps);
+    doubleTap->numberOfTapsRequired = 2;
+
+    // The taps must come less than 0.35 s apart, so two taps half a second apart are no double tap.
+    app.tap({100, 100});
+    harness.advance(0.5);
+    app.tap({100, 100});
+    EXPECT_TRUE(taps.empty());
+
+    // The pause keeps the last slow tap from counting towards the quick pair.
+    harness.advance(0.5);
+    app.tap({100, 100});
+    EXPECT_TRUE(taps.empty());
+    app.tap({100, 100});
+    EXPECT_EQ(taps, std::vector<State>{State::Ended});
+}
+
 TEST_F(GestureTest, ALongPressBeginsWhenItsTimeIsUpOnTheClock) {
     std::vector<State> states;
     auto press = watch<LongPressGestureRecognizer>(states);
@@ -97,14 +116,26 @@
     harness.advance(1);
     app.touchUp({80, 50});
     EXPECT_TRUE(states.empty());
-}
-
-// Both drags start on the button (x 0 to 100), so each gives a touch down. The drag from x 60
-// never starts the edge pan and ends outside the button, so it reports neither cancel nor up
-// inside. The drag from x 10 starts the pan, which cancels the button's touch.
+
+    // A more tolerant, longer press allows the same move and begins only after its own duration.
+    press->allowableMovement = 40;
+    press->minimumPressDuration = 1;
+    app.touchDown({50, 50});
+    app.touchMove({80, 50});
+    harness.advance(0.75);
+    EXPECT_TRUE(states.empty());
+    harness.advance(0.25);
+    EXPECT_EQ(states, std::vector<State>{State::Began});
+    app.touchUp({80, 50});
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Ended}));
+}
+
+// With the default left edge, both drags start on the button (x 0 to 100), so each gives a touch
+// down. The drag from x 60 never starts the edge pan and ends outside the button, so it reports
+// neither cancel nor up inside. The drag from x 10 starts the pan, which cancels the button's touch.
 TEST_F(GestureTest, AnEdgePanStartsOnlyAtItsEdgeAndCancelsTheTouchedButton) {
     std::vector<State> states;
-    watch<ScreenEdgePanGestureRecognizer>(states);
+    auto pan = watch<ScreenEdgePanGestureRecognizer>(states);
     auto button = std::make_shared<Button>(Rect{0, 200, 100, 100});
     std::vector<std::string> events;
     button->addAction(ControlEvent::TouchDown, [&](Control&) { events.push_back("down"); });
@@ -117,6 +148,17 @@
     ASSERT_TRUE(test::drag({{10, 250}, {40, 250}, {90, 250}}));
     EXPECT_EQ(states, (std::vector<State>{State::Began, State::Changed, State::Ended}));
     EXPECT_EQ(events, (std::vector<std::string>{"down", "down", "cancel"}));
+
+    // At the right edge, the drag from x 10 is the button's again and ends inside it.
+    pan->edges = ScreenEdgePanGestureRecognizer::Edge::Right;
+    states.clear();
+    events.clear();
+    ASSERT_TRUE(test::drag({{10, 250}, {40, 250}, {90, 250}}));
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up inside"}));
+    ASSERT_TRUE(test::drag({{365, 250}, {335, 250}, {285, 250}}));
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Changed, State::Ended}));
+    EXPECT_EQ(events.size(), 2u);  // the drag never touched the button
 }
 
 TEST_F(GestureTest, ScrollViewsFollowTheFingerWithinTheirContentAndSettleOnPages) {
@@ -225,6 +267,11 @@
         {PanGestureRecognizer::Axis::Horizontal, {{150, 400}, {150, 380}, {150, 300}, {150, 250}}, false, 150},
         // Sideways: the menu's pan, and the list stays.
         {PanGestureRecognizer::Axis::Horizontal, {{150, 400}, {170, 402}, {250, 405}}, true, 0},
+        // A vertical pan fails on a sideways drag, and the list has nowhere to go.
+        {PanGestureRecognizer::Axis::Vertical, {{150, 400}, {170, 400}, {250, 400}}, false, 0},
+        // Beside the list (x 300 and up) the same upward drag is the vertical pan's and not the sideways one's.
+        {PanGestureRecognizer::Axis::Vertical, {{340, 400}, {340, 380}, {340, 300}}, true, 0},
+        {PanGestureRecognizer::Axis::Horizontal, {{340, 400}, {340, 380}, {340, 300}}, false, 0},
     };
     // Each case starts from an unscrolled list and empty states; the axis is printed on failure.
     // In the first case the upward drag from 400 to 250 moves the list by 150.
